Every start of the session and every scan asks for a check of the rules feed, and the user has no say in it. Someone on a metered line, or who wants no network traffic during background scans, cannot prevent it.

Let the stored string setting `quillmoor.rules.feedChecks` decide: `always` keeps today's behaviour, `launch` allows the check at start-up but not at scans, and `never` allows neither. An absent or unrecognised value should behave like `always`, with a warning for an unrecognised string. A changed setting should count from the next scan. Scanning itself and the rule book in force must not be affected.

Today `checkFeedOnGuiThread` takes only the feed. It is called once while the production record is being made, right after the built-in book has compiled, and again at the top of the scan function. Neither call has a condition in front of it, and the function starts directly with looking up the application object. The feed limits itself to one fetch in seven days after the server last answered, so the traffic is small, but the user cannot decide when it happens or whether it happens at all.

The cause is simply that the user's settings never reach this decision. They are close by: `live` receives the `defaults` store, and the scan lambda already captures it. What is missing is a rule that reads a choice from that store and is applied at both calls.

I want three choices and not a plain on/off switch, because the two calls differ in what they mean to the user. Start-up is a moment the user causes, while a scan may run in the background hours later. `launch` covers the person who accepts a request when opening the application but not during scans, and `never` covers the person who wants none from either call. For the rule to tell the calls apart, each one has to say which it is, so I add a small `FeedOccasion` enum with `launch` and `scan`, passed along with the store.

The test of the setting belongs at the top of `checkFeedOnGuiThread`, before the application object is looked up. Putting it at the two call sites would duplicate it, and a third call added later could forget it. Putting it inside the feed would be the other option, but the feed does not know whether a start or a scan is asking, and its interface would have to change for that. Leaving the feed out altogether under `never` is not possible either, because `deps.rules` asks it for the current book.

That last point also sets the limit of the feature. The setting governs checking, not which rules apply. At start-up the feed prefers a cached, verified book over the built-in one when the cached one is newer, and that remains so under every choice. With checks off, `deps.rules` keeps returning the book the feed started with. I say so in the comment there, since the present one speaks only of books that arrive after start-up.

Take a store where `quillmoor.rules.feedChecks` is the string `launch`. Under the present lines the start calls `checkFeedOnGuiThread(feed)` and so does each scan, whatever the store says. Under the new lines the start passes `FeedOccasion::launch`, `mayCheckFeed` returns true and the function goes on as before. A scan passes `FeedOccasion::scan`, `mayCheckFeed` returns false and the function returns at once. The scan then carries on with its copy of `startup`, just as it does when a check is queued. With `never`, both calls return early.

Several inputs must keep today's result. `defaults` may be null, so `mayCheckFeed` takes a plain pointer and answers true for null. An absent key gives no value and also answers true. The store's typed read treats a value of another type as absent, so a boolean `false` under this key does not turn checks off; only the three strings are understood. I accept that, because accepting two types for one setting makes it harder to explain.

An unrecognised string such as `nevr` needs a decision. I could treat it as `never`, but then a typing mistake would quietly leave the user with ageing rules. I prefer the default together with a warning on `logRules` that shows the text found. The comparison is exact, so `Never` with a capital letter counts as unrecognised too. The warning repeats at each scan while the wrong value stays, which seems acceptable for something the user can correct.

The setting is read on every call and nothing is kept from it. Changing `never` to `always` while the application runs therefore takes effect at the next scan, which matches how a changed setting should behave. Scans may ask from a thread other than the GUI thread, and reads of the store are documented as safe from any thread. A check that is already queued when the setting changes still runs. I see no need to recall it, since it was allowed when it was asked for.

Tests can use the `live` overload that takes a feed maker, with a feed whose transport counts requests and whose cache makes a check due. They should pin down that `never` gives no request after a start and a scan, that `launch` gives one at the start, and that an absent key, an unknown string and a null store still let the check through. To show that `launch` stops the check at a scan, the clock handed to the feed has to move past the seven days first, because otherwise the feed would decline by itself and the test would prove nothing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "core/apps/leftovers.h"
 #include "core/clean/safety_gate.h"
@@ -34,9 +35,35 @@
 // Turns a filter's day count into seconds, the unit in which file times are compared below.
 constexpr double secondsPerDay = 86'400;
 
+// The setting that says when the rules feed may be checked, a string: "always", "launch" (when the
+// production record is made, not at scans) or "never". Absent, it counts as "always".
+constexpr std::string_view feedChecksKey = "quillmoor.rules.feedChecks";
+
+// What asks for a feed check: the making of the production record, or the start of a scan.
+enum class FeedOccasion { launch, scan };
+
+// Whether the user's setting allows a feed check on this occasion. The setting is read at each
+// call, so a changed one counts from the next occasion.
+bool mayCheckFeed(const platform::UserDefaults* defaults, FeedOccasion occasion) {
+    // Without a store there is no choice to follow.
+    if (!defaults) return true;
+    // A value that is not a string reads as absent.
+    const std::optional<std::string> choice = defaults->stringValue(feedChecksKey);
+    if (!choice || *choice == "always") return true;
+    if (*choice == "launch") return occasion == FeedOccasion::launch;
+    if (*choice == "never") return false;
+    // A mistyped choice must not quietly leave the user with ageing rules.
+    qCWarning(logRules) << "Unknown choice for the rules feed checks, taken as \"always\":" << choice->c_str();
+    return true;
+}
+
+// Asks for a feed check, unless the user's setting rules it out on this occasion.
 // A feed check needs the GUI thread's event loop (its network replies complete there), so it is
 // always started from a queued call to the application object, whatever thread asks for it.
-void checkFeedOnGuiThread(const std::shared_ptr<RulesFeed>& feed) {
+void checkFeedOnGuiThread(const std::shared_ptr<RulesFeed>& feed, const platform::UserDefaults* defaults,
+                          FeedOccasion occasion) {
+    // Comes first: a check the user does not want needs no application object either.
+    if (!mayCheckFeed(defaults, occasion)) return;
     auto* app = QCoreApplication::instance();
     // Without an application object there is no event loop to post to. Only the check is dropped:
     // scans still run with the book they are given.
@@ -127,7 +154,7 @@
     // book does not compile.
     const RuleMatcher startup(bundled.rules, check);
     // Queued only after the built-in book has compiled, so a failed start leaves no check behind.
-    checkFeedOnGuiThread(feed);
+    checkFeedOnGuiThread(feed, defaults.get(), FeedOccasion::launch);
 
     SessionDeps deps;
     // The same set goes into the record and into the scan function below, so the session's other
@@ -160,7 +187,8 @@
     deps.defaults = defaults;
     deps.appCopies = copies;
     // Asks the feed at every call, so a book that arrived after start-up is picked up by the next
-    // scan without remaking the record.
+    // scan without remaking the record. The user's setting governs the checks, not the book in
+    // force: with checks off, this stays the book the feed started with.
     deps.rules = [feed] { return feed->current(); };
 
     const std::int64_t bundledVersion = bundled.version;
@@ -170,8 +198,9 @@
     deps.scan = [feed, startup, bundledVersion, home, ownCache, check, defaults, scanQueues](QualityOfService priority,
                                                                                              const RuleBook& book) {
         // The check is only queued, so it cannot change this scan, whose book the caller has
-        // already chosen.
-        checkFeedOnGuiThread(feed);
+        // already chosen. Nor does a check the user's setting rules out: the scan runs the same
+        // without it.
+        checkFeedOnGuiThread(feed, defaults.get(), FeedOccasion::scan);
         RuleMatcher matcher = startup;
         // Compiles only when the versions differ, in either direction. With built-in version 7, a
         // book of version 7 reuses `startup`, while 6 or 8 is compiled here.
